The korvatab start-up tests that check several command lines start the program once for each and wait for it to end before starting the next. Such a test therefore lasts as long as all its starts added together, although no start needs anything from another. We want a test with several starts to take about as long as its slowest one, because this suite runs on every build. The command lines, environments and expected results stay as they are. Starts that overlap must not share a configuration or a work folder, so that a failure still points to one command line.

The cost in these tests is process time. `Run` creates a `QProcess`, starts korvatab and blocks in `waitForFinished` before it returns, so a loop that calls `Run` has one child process alive at a time. The assertions around it are string comparisons and cost next to nothing beside starting a Qt program.

Five tests here start the program more than once. The help, wrong option, wrong range and silent server tests each start it twice, and the test without a display starts it three times. Those are eleven starts, each of which waits for the one before it in the same test. None of them reads what an earlier one printed, so the order is only a consequence of how `Run` is built.

The direct remedy is to separate starting from waiting. `RunTogether` takes a list of calls, starts a korvatab for each, and only then collects the results in the same order. While the test waits for the first process, the others are already working. The waiting half of the present `Run` becomes `Finish`, with its timeout, its kill and its reading of both streams unchanged.

I consider threads around the existing `Run` and reject them. The operating system already runs the children in parallel once they are started, so threads would add nothing but questions about using Google Test and Qt from several threads. Checking fewer command lines would also save time, but it would give up coverage, which is not the point.

The real obstacle is the shared folder. At present every run works in `dir.path()`, each run that is given a configuration names the one `run.ini` there, and the `workdir` entry also points to one folder. The silent server test even rewrites `run.ini` between its two cases, with the host `127.0.0.1` first and an empty host second. If both processes started together on that file, the first could read the second's configuration.

So each run gets a folder of its own. `Folder(i)` is `run0`, `run1` and so on below the temporary directory, and `WriteConfig` and `Config` take the same index. The `workdir` entry follows the folder. `WriteFile` creates the folders above the file it writes, but the help and wrong option tests write no configuration, so `RunTogether` creates the folder itself with `mkpath`, which also succeeds when the folder already exists.

Take the wrong option test as an example. Its calls are `--batch --ouptut x.rtf` and `--batch --list brief --output`. If the first needed 300 ms and the second 200 ms, the present loop would take about 500 ms. With both started first, the test would take about 300 ms on a machine with a core to spare. The status is still expected to be 2 in both cases, and each first line on stderr is still compared with the text of its own case.

The range test shows the effect on the configuration check. Today `9-3` and `0-5` use one `run.ini`, written once before the loop. If the run with `9-3` erased the password, the check would fail for `0-5` as well, even if that run did nothing wrong. Under the new lines `9-3` reads `run0/run.ini` and `0-5` reads `run1/run.ini`, so `Config(i)` blames only the run that touched its file. If a configuration disappeared, `ReadFileBytes` would return an empty string, and the search for `UserPassword=secret` would fail as it should.

The check that no document is left must move with the working directory. The runs pass `x.rtf` as a relative name, so a wrongly written document would now land in `Folder(i)`. Leaving the old `dir.path() + "/x.rtf"` in place would make that expectation pass without testing anything. It therefore has to look in the folder of the run it judges.

In the test without a display, the third call needs a different environment: it sets `QT_QPA_PLATFORM` to `xcb`, while the first two have that variable removed. Today the same `env` object is altered after the loop. Since all three calls are now described before any of them starts, the batch call gets its own copy, and a call has to carry an environment beside its arguments. The system environment is the default, as it is for `Run` today.

Output that nobody reads yet deserves a thought. While the test waits for one process, the others write into their pipes, and a full pipe would make a child pause. That cannot deadlock, because no child waits for another, and `Finish` reads each child's pipes when its turn comes. A usage text or a refusal probably fits in a pipe buffer anyway.

The timeout keeps its value of 60000 ms, but it now counts from the moment `Finish` turns to a process and not from its start. A later process can therefore have somewhat longer than before, which is harmless for a limit meant to catch hangs. A process that hangs is still killed and still reports status -1, and the ones after it are still collected. `QProcess` cannot be copied or moved, so the vector is created at its full size and never grows.

One assumption remains to be checked: korvatab should keep nothing outside its configuration and `workdir` that two instances would fight over, such as a lock for the whole user account. These runs are refused or end without a document, so it is unlikely that they get that far. The gain also depends on the machine, since on a single busy core only the time spent waiting overlaps.

The existing expectations are what should pin this down, so I keep every one of them, including the order in which results are matched to cases. `SCOPED_TRACE` continues to name the arguments, range or host of the case being judged. `Run` remains for a test with a single start and goes through `RunTogether` with one call, so there is only one way in which the program is started.

@@ -3,6 +3,7 @@
 // there, and forgetting --batch on a machine without a display.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -21,14 +23,16 @@
   QString err;
 };
 
+// One start of korvatab: its command line and its environment.
+struct Call {
+  QStringList args;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 class KorvatabStart : public ::testing::Test {
  protected:
-  Finished Run(const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess korvatab;
-    korvatab.setWorkingDirectory(dir.path());
-    korvatab.setProcessEnvironment(env);
-    korvatab.start(KORVATAB_PATH, args);
+  // Waits for a korvatab already started and collects what it left.
+  Finished Finish(QProcess& korvatab) {
     Finished finished;
     if (!korvatab.waitForFinished(60000)) {
       korvatab.kill();
@@ -40,17 +44,40 @@
     if (korvatab.exitStatus() == QProcess::NormalExit) finished.status = korvatab.exitCode();
     return finished;
   }
-  // A configuration naming `host` and `port`, with a password that a
-  // log-in would erase from the file.
-  void WriteConfig(const std::string& host, quint16 port) {
-    korva::test::WriteFile(dir.path().toStdString() + "/run.ini",
+  // Starts all the calls before waiting for the first, so that together
+  // they take about as long as the slowest. Call `i` works in Folder(i);
+  // the results come in the order of the calls.
+  std::vector<Finished> RunTogether(const std::vector<Call>& calls) {
+    std::vector<QProcess> started(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(QDir().mkpath(Folder(i)));
+      started[i].setWorkingDirectory(Folder(i));
+      started[i].setProcessEnvironment(calls[i].env);
+      started[i].start(KORVATAB_PATH, calls[i].args);
+    }
+    std::vector<Finished> finished;
+    for (QProcess& korvatab : started) finished.push_back(Finish(korvatab));
+    return finished;
+  }
+  // A single start, in Folder(0).
+  Finished Run(const QStringList& args, const QProcessEnvironment& env) {
+    return RunTogether({Call{args, env}}).front();
+  }
+  // The folder of call `i`: calls that overlap share no configuration and
+  // no workdir.
+  QString Folder(size_t i) const { return dir.path() + "/run" + QString::number(i); }
+  // A configuration for call `i` naming `host` and `port`, with a password
+  // that a log-in would erase from the file.
+  void WriteConfig(size_t i, const std::string& host, quint16 port) {
+    const std::string folder = Folder(i).toStdString();
+    korva::test::WriteFile(folder + "/run.ini",
                            "[Main]\nServerIP=" + host + "\nServerPort=" + std::to_string(port) +
                                "\n[MAIN]\nDbname=DEMO\nUserName=LIBRARIAN\nUserPassword=secret\n"
                                "workdir=" +
-                               dir.path().toStdString() + "/work\n");
-  }
-  std::string Config() const {
-    return korva::test::ReadFileBytes(dir.path().toStdString() + "/run.ini");
+                               folder + "/work\n");
+  }
+  std::string Config(size_t i) const {
+    return korva::test::ReadFileBytes(Folder(i).toStdString() + "/run.ini");
   }
 
   QTemporaryDir dir;
@@ -66,9 +93,11 @@
 }
 
 TEST_F(KorvatabStart, HelpPrintsTheUsageOnStdoutAndSucceeds) {
-  for (const QString& option : QStringList{"--help", "-h"}) {
-    SCOPED_TRACE(option.toStdString());
-    Finished run = Run({option});
+  const std::vector<Call> calls{{QStringList{"--help"}}, {QStringList{"-h"}}};
+  const std::vector<Finished> runs = RunTogether(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(calls[i].args.join(' ').toStdString());
+    const Finished& run = runs[i];
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith("usage: korvatab")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("--batch --output FILE")) << run.out.toStdString();
@@ -85,9 +114,13 @@
       {{"--batch", "--list", "brief", "--output"},
        "korvatab: --output needs a value: --output FILE"},
   };
-  for (const Case& c : cases) {
+  std::vector<Call> calls;
+  for (const Case& c : cases) calls.push_back({c.args});
+  const std::vector<Finished> runs = RunTogether(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    Finished run = Run(c.args);
+    const Finished& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.section('\n', 0, 0), c.first) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("\nusage: korvatab")) << run.err.toStdString();
@@ -114,15 +147,22 @@
 TEST_F(KorvatabStart, AWrongRangeIsRefusedBeforeTheLogIn) {
   quint16 port = UnusedPort();
   ASSERT_NE(port, 0);
-  WriteConfig("127.0.0.1", port);
-  for (const QString& range : QStringList{"9-3", "0-5"}) {
+  const QString ranges[] = {"9-3", "0-5"};
+  std::vector<Call> calls;
+  for (const QString& range : ranges) {
+    WriteConfig(calls.size(), "127.0.0.1", port);
+    calls.push_back({QStringList{"--batch", "--output", "x.rtf", "--list", "brief", "--range",
+                                 range, "run.ini"}});
+  }
+  const std::vector<Finished> runs = RunTogether(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QString& range = ranges[i];
     SCOPED_TRACE(range.toStdString());
-    Finished run =
-        Run({"--batch", "--output", "x.rtf", "--list", "brief", "--range", range, "run.ini"});
+    const Finished& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith("korvatab: --range " + range + ": ")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("no answer")) << run.err.toStdString();
-    EXPECT_NE(Config().find("UserPassword=secret"), std::string::npos) << Config();
+    EXPECT_NE(Config(i).find("UserPassword=secret"), std::string::npos) << Config(i);
   }
 }
 
@@ -140,14 +180,20 @@
                         .arg(port)},
       {"", "korvatab: no server to ask: the configuration's ServerIP is empty"},
   };
+  std::vector<Call> calls;
   for (const Case& c : cases) {
+    WriteConfig(calls.size(), c.host, port);
+    calls.push_back({QStringList{"--batch", "--output", "x.rtf", "--list", "brief", "run.ini"}});
+  }
+  const std::vector<Finished> runs = RunTogether(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.host);
-    WriteConfig(c.host, port);
-    Finished run = Run({"--batch", "--output", "x.rtf", "--list", "brief", "run.ini"});
+    const Finished& run = runs[i];
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.path() + "/x.rtf"));
+    EXPECT_FALSE(QFile::exists(Folder(i) + "/x.rtf"));
   }
 }
 
@@ -155,24 +201,32 @@
 // --batch, not Qt's message about platform plugins, and nothing is
 // written to the configuration.
 TEST_F(KorvatabStart, WithoutADisplayTheWindowSaysToUseBatch) {
-  WriteConfig("127.0.0.1", 1);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  for (const QStringList& args : {QStringList{"run.ini"}, QStringList{"--statistics", "run.ini"}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    Finished run = Run(args, env);
+  QProcessEnvironment batch_env = env;
+  batch_env.insert("QT_QPA_PLATFORM", "xcb");
+  const std::vector<Call> calls{
+      {QStringList{"run.ini"}, env},
+      {QStringList{"--statistics", "run.ini"}, env},
+      {QStringList{"--batch", "--output", "x.rtf", "--range", "9-3", "run.ini"}, batch_env},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) WriteConfig(i, "127.0.0.1", 1);
+  const std::vector<Finished> runs = RunTogether(calls);
+  // The first two calls ask for the window.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(calls[i].args.join(' ').toStdString());
+    const Finished& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith("korvatab: no display to open the window on"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--batch --output FILE")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("plugin")) << run.err.toStdString();
-    EXPECT_NE(Config().find("UserPassword=secret"), std::string::npos) << Config();
+    EXPECT_NE(Config(i).find("UserPassword=secret"), std::string::npos) << Config(i);
   }
   // The batch mode needs no display.
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  Finished run = Run({"--batch", "--output", "x.rtf", "--range", "9-3", "run.ini"}, env);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.startsWith("korvatab: --range 9-3")) << run.err.toStdString();
+  const Finished& batch = runs[2];
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_TRUE(batch.err.startsWith("korvatab: --range 9-3")) << batch.err.toStdString();
 }
 
 }  // namespace
